Text drawn on a bitmap can only be a single line today. A line feed in the string does not start a new line, and the measured width covers the whole string as one run. A line feed should begin a new line at the same left edge, one cell height further down, and the text width should be that of the widest line, so that captions with several lines can be measured and drawn directly.

`RenderText` hands the whole string to `strips.Draw` at the single baseline `y + strips.Ascent()`, and when that returns false it calls `painter.drawText` with a `QPoint`. That overload of `drawText` does not break lines, so a line feed is treated as just another character. `TextWidth` has the same limit: it asks the strips for a width and otherwise returns `horizontalAdvance` of the whole string. A caller who wants two lines has to split the string, step `y` and take the maximum width itself.

I split at the line feed inside both methods and let each call itself once per line. The alternative is a loop around the drawing part that puts all lines into one mask, but `TGlyphStrips::Draw` is documented as writing into an all-zero mask, and after the first line the mask no longer is one. Going through `RenderText` again gives each line its own cleared mask and its own choice between strips and `QPainter`. `QPainter` can also lay out several lines through its rectangle overloads, but that bypasses the strips and places lines by Qt's own spacing instead of the cell height that `TextHeight` reports. The price is one mask clear and one `MergeCoverage` for each non-empty line, which is acceptable for short captions.

Take a font whose `TextHeight` is 20 and the string "120\n45" drawn at `y` 10. At present both numbers belong to one run with its top at 10. With the change "120" has its top at 10 and "45" at 30, both starting at `x`. If "120" is 30 pixels wide and "45" is 20, `TextWidth` returns 30, where today it returns the advance of the whole run, which is about 50 plus whatever the font gives the line feed.

Both calls pass `&kept` on, so a call without a cache still builds one temporary cache and shares it between its lines. The split keeps empty parts: an empty line draws nothing, because `RenderText` returns early for empty text, yet it still moves the next line down. A trailing line feed therefore changes neither the pixels nor the width. A string without a line feed skips the new branch and follows the same path as before, without building a list. Only the line feed separates lines, so a carriage return in front of it stays part of its line. If ink reaches beyond its cell into a neighbouring line, the two lines blend there one after the other.

A test should compare a two-line string with two separate `RenderText` calls that are `TextHeight` apart, and expect identical pixels. It should do so once with digits and once with letters that probably need the `QPainter` fallback, both with and without a cache. Further checks should pin `TextWidth` to the larger of the two line widths and cover an empty line in the middle.

@@ -3,7 +3,8 @@
  * uses the caller's TDrawingCache, or a temporary one that lives only for the call when given
  * null. Width and drawing try the cache's glyph strips first and fall back to Qt metrics and
  * QPainter when the strips give no result. Drawing puts coverage into a cleared mask the size of
- * the bitmap, and MergeCoverage then blends that mask in the colour.
+ * the bitmap, and MergeCoverage then blends that mask in the colour. A line feed in a text starts
+ * a new line one cell height further down; each line is measured and drawn in this way by itself.
  */
 #include "raster/TextRender.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,16 @@
     std::optional<TDrawingCache> oneOff;
     // oneOff outlives every use of kept, since both end with the function.
     TDrawingCache& kept = cache ? *cache : oneOff.emplace();
+    if (text.contains(QLatin1Char('\n'))) {
+        // The strips and horizontalAdvance know nothing of line breaks, so each line is measured
+        // by itself and the widest one counts.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, TextWidth(line, &kept));
+        }
+        return widest;
+    }
     if (const auto width = kept.Strips(Font).Width(text)) return *width;
     return QFontMetrics(kept.Font(Font)).horizontalAdvance(text);
 }
@@ -78,6 +90,19 @@
     if (Empty() || text.isEmpty() || AlphaOf(colour) == 0) return;
     std::optional<TDrawingCache> oneOff;
     TDrawingCache& kept = cache ? *cache : oneOff.emplace();
+    if (text.contains(QLatin1Char('\n'))) {
+        // One call per line, because the strips draw into an all-zero mask only: a line must not
+        // find the coverage of the line above it there. An empty line draws nothing but still
+        // takes up its height.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int lineHeight = TextHeight(&kept);
+        int top = y;
+        for (const QString& line : lines) {
+            RenderText(x, top, line, colour, &kept);
+            top += lineHeight;
+        }
+        return;
+    }
     QImage made;
     // A null mask means there is nothing to draw into, so the text is dropped.
     QImage& mask = kept.ClearedMask(QSize(Width(), Height()), made);
